The nesting bench does not fail properly. When a set-up step goes wrong after its manifest is written, it returns and leaves that manifest and any orders in the test database. A drawing that cannot be opened ends it without a word. When a run does not load all parts, that run's time still counts towards the median and the bench ends with 0. `--parts 0` is accepted although there is nothing to measure. I want an error to be named, the bench's rows taken back, a non-zero exit code, and no median from an incomplete load.

The bench writes to a shared test database, so it has two duties besides measuring: to leave that database as it found it, and to give a figure only for work that was really done. Both hold today only when everything goes well. The clean-up is a plain `removeOrders()` call after the page's block, and each `return 1` before that point skips it.

The first returns that matter follow the manifest insert. Once that statement succeeds there is a row for 2099-12-30, and after the orders insert there are order rows as well. If a drawing then fails to open, main returns 1 and those rows stay. The next start of the bench does remove them, because `removeOrders()` also runs before the manifest is inserted, but until then anyone else who uses the database finds a manifest that belongs to nobody.

The same returns skip two smaller things at the end of main: the removal of the `TovikQuenlow` entry from `KR_Static::var_Settings` and the reset of the message box handler. The entry points to a settings object that lives in main, so after an early return the map holds a dangling pointer while the process shuts down. Probably nothing reads it then, but it is the same fault with the same cause, and one remedy serves for all three.

I could repeat the clean-up before each return, but then the next return somebody writes would forget it. Moving the set-up into a function that returns bool would also work, but it would have to hand the map, the folder and the counts back and forth. An object whose destructor does the clean-up fits better: `Cleanup` is declared once, just before the database is written, and every later way out of main passes through it. It is declared after `settings`, so it is destroyed first, and the map entry goes while the settings object still exists.

The destructor must not delete rows blindly. If the first `removeOrders()` fails, main returns before anything is written, and a second attempt from the destructor would only print the same database error again. So `Cleanup` keeps the flag `var_Rows`, which `rowsWritten()` sets once the manifest is in. While the flag is false, `removeRows()` does nothing and returns true.

On the normal path I still want an explicit removal, because a destructor cannot change the exit code. Today the result of the last `removeOrders()` is thrown away, so a failed delete ends with 0. Calling `cleanup.removeRows()` after the page's block keeps the present order, with the page gone first, and gives me a result to return. `removeRows()` clears the flag before it deletes, so the destructor does not try again after a failure. The median is still printed in that case, since the measurement itself is sound, but the exit code becomes 1.

The second half of the problem is the measuring loop. When `func_ReservationAnswer` returns false, some parts could not be loaded and the answer has been turned into a release of them. The loop writes a line to stderr and carries on, with the time already in `times`. A partial load is probably quicker than a full one, so such a run pulls the figure down and makes the page look faster than it is.

Take made-up times for five runs of 9, 8, 10, 40 and 41 ms, where the first three did not load everything. Under the present lines the sorted list is 8, 9, 10, 40, 41, the index `times.size() / 2` is 2, and the bench prints a median of 10.0 ms and returns 0. Under the new lines the first run sets `loaded` to false and leaves the loop. The stderr line still names the answer, no median is printed and the exit code is 1.

I considered dropping only the incomplete runs and taking the median of the rest. That would need a rule for the case where none is left, and the printed number of runs would no longer be the number asked for. The text and the data are the same in every run, so a part that fails once will most likely fail again, and stopping at the first failure is the honest answer. I leave the loop with `break` and not with `return`, because `page.func_UtilizeMode()` has to run before the page is destroyed, as it does today.

The drawings have their own gap. A failed open returns 1 without any message, and the result of `write` is ignored, so on a full disk a drawing could be empty and the fault would show up later as a part that does not load. `writeDrawing` checks the open, the number of bytes written and the flush, and on failure it prints the path and the file's own error string. The flush matters because `QFile` buffers: a short write may succeed into the buffer and fail only when the bytes go to the disk. The ten bytes of content stay the same.

Next is `--parts`. The present comment says that zero or a negative value writes no parts, but the bench has nothing useful to do from there. The part rows probably go into one SQL VALUES list, and an empty list is a syntax error that appears only after the manifest and orders are in. With `--parts 0` the new lines print that a whole number of at least 1 is needed and return 1 before a connection is opened. `--parts abc` takes the same path, because `toInt()` gives 0 for text it cannot read, and the message quotes what was passed. I leave `--orders` and `--runs` as they are, since `qMax` already raises them to 1 and both values then work.

Some things I leave alone on purpose. A process that is killed runs no destructor, so its rows still stay until the next start removes them, and the removal at the start remains necessary for that reason. Deleting the orders presumably takes their parts along through the schema, as the normal end already relies on. The printed result line keeps its wording, so a script that reads it after a good run sees no difference.

The visible differences are therefore confined to failures. A script that ignores stderr now gets 1 instead of 0 after an incomplete load or a failed final removal, and it finds no result line in the first of these cases. The comment at the top of the file should say so, because the exit code is what such a script has to go by.

A check of this would run the bench in four ways against the test database. A good run should print one result line, return 0 and leave no manifest for 2099-12-30. `--parts 0` should return 1 with the database untouched. A temporary folder that cannot take the drawings should return 1, name the drawing's path and leave no manifest. An answer that names a part without a drawing would probably load incompletely, and should give the stderr line, exit code 1 and no median.

@@ -7,7 +7,10 @@
 //
 // Needs the test database with the demo plant (KR_TEST_DB_* as printed by
 // scripts/db.sh env); its orders go under a manifest date of its own, removed
-// at the start and at the end.
+// at the start and at the end, also when the bench stops on an error. A
+// measurement ends with 0 only when all parts loaded in all runs and the orders
+// are removed again; a run that does not load all parts ends the bench without
+// a median.
 
 #include "KR_MessageBox.h"
 #include "KR_Model_Nesting.h"
@@ -55,6 +58,50 @@
     return exec(QStringLiteral("DELETE FROM orders WHERE manifest = '2099-12-30'"))
            && exec(QStringLiteral("DELETE FROM manifests WHERE manifest = '2099-12-30'"));
 }
+
+bool writeDrawing(const QString& pPath)
+{
+    // The drawing holds only a DXF end-of-file group. The flush brings the buffered bytes to the
+    // disk, so a full disk is found here and not as a part that does not load.
+    const QByteArray content = QByteArrayLiteral("  0\r\nEOF\r\n");
+    QFile drawing(pPath);
+    if (drawing.open(QIODevice::WriteOnly) && drawing.write(content) == content.size() && drawing.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pPath), qPrintable(drawing.errorString()));
+    return false;
+}
+
+// Takes back what main leaves outside its own scope, whichever return ends it: the rows in the
+// database, the settings entry and the message box handler.
+class Cleanup
+{
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        removeRows();
+        KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
+        KR_MessageBox::func_SetHandler({});
+    }
+
+    // From here on there are rows to remove.
+    void rowsWritten() { var_Rows = true; }
+
+    // Removes the rows once; true when there is nothing to remove. A failed removal is not tried
+    // again by the destructor, so its error is printed once.
+    bool removeRows()
+    {
+        if (!var_Rows)
+            return true;
+        var_Rows = false;
+        return removeOrders();
+    }
+
+private:
+    bool var_Rows = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +113,14 @@
     parser.addOption({QStringLiteral("orders"), QStringLiteral("orders in the answer"), QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
-    // Parts is not clamped, so zero or a negative value writes no parts and no drawings.
+    // The part rows go into one VALUES list, which cannot be empty. Text that is no number reads as
+    // 0. The check comes before the database is opened, so a wrong count writes nothing.
     const int parts = parser.value(QStringLiteral("parts")).toInt();
+    if (parts < 1) {
+        std::fprintf(stderr, "--parts needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("parts"))));
+        return 1;
+    }
     // At least one order, which keeps i % orders below from dividing by zero; at least one run, so
     // the median has a value.
     const int orders = qMax(1, parser.value(QStringLiteral("orders")).toInt());
@@ -101,10 +154,14 @@
     KR_Static::var_SqlSettings.insert(TQuenlow_NS::func_SettingKey(QStringLiteral("NESTING/SawBladeThickness")), 4);
     KR_Static::var_SqlSettings.insert(TQuenlow_NS::func_SettingKey(QStringLiteral("NESTING/UPSTANDS/ExtraSpace")), 20);
 
+    // Declared after settings, so it is destroyed first and the settings entry never outlives the
+    // object it points to.
+    Cleanup cleanup;
     // Rows left by an earlier run that broke off are removed before the manifest is inserted
     // again.
     if (!removeOrders() || !exec(QStringLiteral("INSERT INTO manifests (manifest, csv_time) VALUES ('2099-12-30', UTC_TIMESTAMP())")))
         return 1;
+    cleanup.rowsWritten();
     QStringList orderRows;
     for (int order = 0; order < orders; ++order)
         orderRows << QStringLiteral("('2099-12-30','B%1','KITCHEN','ARCTIC WHITE','PLANNED',0)").arg(900000 + order);
@@ -133,12 +190,9 @@
         // it into the answer text.
         map[kDate][order].append(part);
         QDir().mkpath(QStringLiteral("%1/%2/%3").arg(folder, dateText, order));
-        // The drawing is order/order.part.dxf under the date folder and holds only a DXF
-        // end-of-file group.
-        QFile drawing(QStringLiteral("%1/%2/%3/%3.%4.dxf").arg(folder, dateText, order, part));
-        if (!drawing.open(QIODevice::WriteOnly))
+        // The drawing is order/order.part.dxf under the date folder.
+        if (!writeDrawing(QStringLiteral("%1/%2/%3/%3.%4.dxf").arg(folder, dateText, order, part)))
             return 1;
-        drawing.write("  0\r\nEOF\r\n");
     }
     // The derived table's first SELECT names the columns with dummy values. That dummy row's empty
     // order matches no order of the manifest, so the JOIN drops it and only the VALUES rows are
@@ -162,6 +216,8 @@
     QList<qint64> times;
     int rows = 0;
     int strips = 0;
+    // False once a run has not loaded all parts.
+    bool loaded = true;
     {
         // The block destroys the page before removeOrders and before the settings entry is
         // removed.
@@ -181,20 +237,25 @@
             // Rows and strips keep the last run's counts.
             rows = page.var_Model_Nesting->rowCount();
             strips = page.var_Model_Strips->rowCount();
-            if (!all)
+            if (!all) {
                 std::fprintf(stderr, "not all parts loaded: %s\n", answer.left(200).constData());
+                // The time of a partial load says nothing about the whole answer, so the bench stops
+                // here. It leaves by break, because the page still has to be cleaned up below.
+                loaded = false;
+                break;
+            }
         }
         page.func_UtilizeMode();
     }
-    removeOrders();
+    // Called here and not left to the destructor, so a failed removal reaches the exit code.
+    const bool removed = cleanup.removeRows();
+    if (!loaded)
+        return 1;
     // Sorted, so index size/2 is the median: with 5 runs it is the third time; with 4 runs, the
     // upper of the two middle times.
     std::sort(times.begin(), times.end());
     std::printf("answer of %d parts in %d orders -> %d rows, %d strips: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
                 parts, orders, rows, strips, times.at(times.size() / 2) / 1000.0, times.first() / 1000.0,
                 times.last() / 1000.0, runs);
-    KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
-    // An empty handler is set before the program ends.
-    KR_MessageBox::func_SetHandler({});
-    return 0;
-}
+    return removed ? 0 : 1;
+}
